Text cells are not always placed where their alignment asks. When a right-aligned or centred text is too long for its cell and the cell's font differs from the application's, the shortened text is drawn in the wrong spot the first time, can lose its end to the clip, and then jumps at a later repaint. A cell that asks for top or bottom alignment has its text centred vertically regardless. Shortened text should sit correctly from its first paint, and explicit top and bottom alignment should be honoured. Cells that give no vertical alignment must stay centred.

Two things decide where a cell's text lands: the size I assume for the line and the alignment I apply to it. Both are wrong in some cases today. The horizontal problem depends on which font an elided copy is measured in, and the vertical one comes from a y formula that does not look at the alignment at all.

The horizontal case starts where the elided copy is made. `PlainStatic` builds a `QStaticText` from a string and sets its format, but it gives the object no font. A few lines later `paint` asks `laid.elided.size().width()`. A `QStaticText` that has been neither prepared nor drawn computes its size in a default `QFont`, which is the application's font. Only `drawStaticText` at the end of the function hands it the painter's font, and by then x is already computed.

On the next paint at the same cell width, `elidedFor` matches, the same object is reused, and it now carries the font it was drawn with. Its size is therefore right and x changes, although nothing about the cell has changed. Each new column width that still overflows builds a fresh elided copy and brings the error back for one paint. Left-aligned text does not show it, because x is then simply `rect.left()`.

Take a rect that starts at 10 and is 100 wide, with an elided text that is 96 wide in the cell's font but only 70 wide in a smaller application font. Right-aligned, the present code takes 70 as the width and gets x = 109 + 1 - 70 = 40. The text then runs to 136, so the clip at 110 cuts off its last 26 pixels. On the second paint the width is 96 and x is 14. With the copy prepared in the cell's font, x is 14 on the first paint as well. For centred text the same numbers give 25 at first and 12 afterwards today, and 12 both times with the change.

The opposite error is milder. If the application font is larger and the copy measures 130, the `std::min` clamp brings the width down to 100, so x is 10 and right-aligned text ends 4 pixels short of the edge. The clamp hides the worst of it but does not correct the measurement. I still want to keep the clamp, because an elided string can be wider than a very narrow cell, and x must not fall left of the rect.

The fix is to call `QStaticText::prepare` with the cell's font as soon as the elided copy is made. This performs the layout that `size()` would otherwise do in the wrong font, and it happens only when the copy is rebuilt. Calling `horizontalAdvance` on the elided string would also give a correct width, but `Laid` has no field for it, so the string would have to be measured on every repaint. That works against a delegate whose purpose is to measure each text once. I pass an identity `QTransform`; if the painter has a scale, `drawStaticText` can lay the text out again for drawing, as it already may today.

I leave the `whole` layout unprepared. Its placement uses `laid.width`, which does not come from `size()`, so it does not suffer from this error. Preparing it would also lay out the full string for cells that only ever show the elided form. For that reason the preparation goes into a separate helper, `PreparedStatic`, and `PlainStatic` keeps its behaviour with a comment that warns about its size.

The vertical case is simpler. y is always `rect.top() + (rect.height() - opt.fontMetrics.height()) / 2`, while `align` already holds the vertical flags, since `visualAlignment` only resolves the horizontal ones against the layout direction. In a cell with top 0 and height 60, and a font height of 20, `AlignTop`, `AlignBottom` and `AlignVCenter` all give y = 20 today. They should give 0, 40 and 20.

The delicate part is an alignment with no vertical flag. Models often return a bare `Qt::AlignRight`, and those cells are centred vertically now. Falling back to the top, as `QStyle::alignedRect` does, would move text in such tables. I therefore treat only an explicit `AlignTop` or `AlignBottom` as a request to leave the middle, and everything else keeps the present formula. In a row exactly as high as the font, all three positions coincide, so the difference only shows in taller or shorter rows.

With both axes now depending on the alignment, I put the arithmetic into one function, `LineOrigin`, which takes the rect, the line's size and the visual alignment. The bottom formula mirrors the right one, because `QRect::bottom()` is also the last pixel inside the rect. The height passed in stays `opt.fontMetrics.height()`, so whole and elided texts in one row still share a line when they have the same font and alignment.

A test should render an overflowing, right-aligned cell twice with the same delegate, in a font clearly larger than the application's, and check that both images are equal and that the ellipsis reaches the right edge within a pixel or so. Resizing the cell between renders covers a rebuilt copy. A second test should use a tall cell with top, bottom, centre and bare right alignment, and check that the last two share the same vertical position.

@@ -3,20 +3,50 @@
  * focus frame from an option with the text taken out. The text is then drawn from a per-delegate
  * cache that maps each text to its measured width and a laid-out QStaticText, plus an elided copy
  * for the last width it overflowed. The cache holds one font's layouts and is emptied when the
- * option's font changes or when it reaches kKept entries.
+ * option's font changes or when it reaches kKept entries. An elided copy is laid out in the
+ * cell's font as soon as it is made, because its size places it before it is first drawn. The
+ * option's alignment places the line both ways; without a vertical alignment it is centred.
  */
 #include "ui/table/text_cell_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 
 namespace {
 
+// The result knows no font until it is drawn: its size() before that is measured in the
+// application's font, not the cell's.
 QStaticText PlainStatic(const QString& text) {
   QStaticText s(text);
   s.setTextFormat(Qt::PlainText);
   return s;
+}
+
+// Laid out in the given font at once, so that size() is right before the first drawing.
+QStaticText PreparedStatic(const QString& text, const QFont& font) {
+  QStaticText s = PlainStatic(text);
+  s.prepare(QTransform(), font);
+  return s;
+}
+
+// The top left corner of a line of the given size inside the rect. The alignment is the visual
+// one, already mirrored for a right-to-left layout.
+QPoint LineOrigin(const QRect& rect, const QSize& size, Qt::Alignment align) {
+  QPoint origin = rect.topLeft();
+  // For a rect starting at 10 and 100 wide, right() is 109, so a 40-wide text starts at 70 and
+  // ends on the cell's last pixel. bottom() is the last pixel inside in the same way.
+  if (align & Qt::AlignRight)
+    origin.setX(rect.right() + 1 - size.width());
+  else if (align & Qt::AlignHCenter)
+    origin.setX(rect.left() + (rect.width() - size.width()) / 2);
+  // Models often give only a horizontal alignment; such a line is centred, not put at the top.
+  if (align & Qt::AlignBottom)
+    origin.setY(rect.bottom() + 1 - size.height());
+  else if (!(align & Qt::AlignTop))
+    origin.setY(rect.top() + (rect.height() - size.height()) / 2);
+  return origin;
 }
 
 }  // namespace
@@ -69,7 +99,9 @@
     // column becomes, say, 100.
     if (laid.elidedFor != rect.width()) {
       laid.elidedFor = rect.width();
-      laid.elided = PlainStatic(opt.fontMetrics.elidedText(text, opt.textElideMode, rect.width()));
+      // Prepared here because the size is read below, before the painter hands over its font.
+      laid.elided = PreparedStatic(
+          opt.fontMetrics.elidedText(text, opt.textElideMode, rect.width()), opt.font);
     }
     shown = &laid.elided;
     // Clamped to the rect so the alignment below never starts the text left of the cell.
@@ -82,19 +114,14 @@
   const QPalette::ColorRole role =
       opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
   const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-  int x = rect.left();
-  // For a rect starting at 10 and 100 wide, right() is 109, so a 40-wide text starts at 70 and
-  // ends on the cell's last pixel.
-  if (align & Qt::AlignRight)
-    x = rect.right() + 1 - width;
-  else if (align & Qt::AlignHCenter)
-    x = rect.left() + (rect.width() - width) / 2;
-  const int y = rect.top() + (rect.height() - opt.fontMetrics.height()) / 2;
+  // The height is the font's for whole and elided texts alike, so that they share a line.
+  const QSize size(width, opt.fontMetrics.height());
+  const QPoint origin = LineOrigin(rect, size, align);
   // Saved and restored so the clip, font and pen set here do not reach the next cell's painting.
   painter->save();
   painter->setClipRect(rect);
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(group, role));
-  painter->drawStaticText(QPoint(x, y), *shown);
+  painter->drawStaticText(origin, *shown);
   painter->restore();
 }
